The device registration tests stop after one or two calls, so they do not show whether the library and the service still agree after a longer sequence. Please cover going back to an earlier id, registering again after unregistering, unregistering twice, withdrawing a given id with nothing stored, a changed machine name under the same id, other devices on the account, a retry after a refused change, and a change of id in the background. Unregistering a different id should also show what the account still lists. Errors here leave stale or missing devices on an account.

The registration logic keeps state in two places: the preference `deviceId`, which `storedId()` reads, and the list of devices that the service holds for the account. `registerDevice` and `unregisterDevice` have to move both together. A mistake in either one does not show in the call that makes it, but in a later call that trusts the wrong stored id.

The present cases check single steps well. Registering DEV-1 twice gives one call, changing to DEV-2 gives a withdrawal followed by a registration, and unregistering clears the stored id. Each of them ends as soon as its step is done, so none shows that the state left behind is a sound start for the next step.

Going back to an earlier id is the clearest example. With DEV-1 and then DEV-2, the present lines expect three calls and the stored id DEV-2. An implementation that remembered every id it had ever sent, and skipped those, would satisfy that. If DEV-1 follows as a third registration, the right result is five calls: DEV-1 registered, DEV-1 withdrawn, DEV-2 registered, DEV-2 withdrawn and DEV-1 registered again, with DEV-1 as the one device on the account. The faulty version would stop at three.

The same reasoning applies after unregistering. Today the case ends with an empty `storedId()` and an empty device list. The contract of `registerDevice` says that nothing is sent when the id is the one stored, so once the stored id is cleared, the same id has to be sent again. I expect exactly three calls for register, unregister and register with DEV-1. That also shows that no second withdrawal goes out before the last registration, since no earlier id is stored by then.

Unregistering with an empty id needs a repeat as well. The present case covers a manager that has never stored anything, which is a different path from one whose stored id was just cleared. Registering DEV-1 and then calling `unregisterDevice("")` twice should produce one registration and one withdrawal. If clearing the preference left something behind that still counted as an id, a third call would appear.

There is also the opposite situation, where nothing is stored but the caller passes an id. The manager's contract says it withdraws the id, or the stored one when the id is empty, so DEV-9 has to go out even though nothing was registered from here. The present lines only use DEV-9 while DEV-1 is stored, so a guard that returned early on an empty stored id would go unnoticed.

The case that withdraws DEV-9 while DEV-1 is stored deserves a sharper look. It checks the last call and the cleared preference, but not the account. Since the service is only told about DEV-9, the account still lists DEV-1 afterwards. That is a surprising consequence of the present behaviour, and I want it stated in the test rather than left for a reader to work out. I do not propose to change it here.

The machine name is the other input of `registerDevice`, and today both calls of the repeated registration pass the same one. That leaves it open whether the name plays a part in the decision to send. The contract speaks only of the id, so a second call with DEV-1 and another name must send nothing, and the one recorded call keeps the first name. Pinning this down means that a later wish to update names becomes a deliberate change of behaviour.

An account normally has more than one device, yet the present cases start from an account on which this test registers the only one. I put DEV-7 on the stand-in's account first, then register DEV-1, change to DEV-2 and unregister. After the change there must be two devices, and at the end DEV-7 alone. For the middle step I compare the size and not the contents, because the order in which the stand-in lists the guids is no part of what is being tested.

A refusal is only half a story if nobody tries again. The present lines set a 500 reply, see the change to DEV-2 throw and find DEV-1 still stored. What makes keeping DEV-1 useful is that the next attempt can still withdraw it. So I clear the failure and repeat the same call in the same test. The last call must then be the registration of DEV-2, `storedId()` must be DEV-2, and the account must hold DEV-2 alone.

For that retry I look only at the last call and not at the whole list. The comment in this case already allows the refusal to meet the withdrawal first, and how many requests the failed attempt makes is not its subject. The end state on both sides catches the failure that matters here, which is DEV-1 being left behind on the account.

The background variant is documented as the same operation on the task pool, so a successful change of id there should send the same three calls as the direct one. I register DEV-1 directly, change to DEV-2 with `registerDeviceAsync`, and wait through the `TaskRecorder`, which is attached before the task starts. Reading the calls only after `waitFor` returns avoids any race with the task.

Most of these cases ask what the service holds for the account, and the spelling `standIn.accountCopy().devices` already appears in three of them. I add a small `devices()` to the fixture beside `storedId()`, so that the two sides of the state read alike, and use it in the existing checks too. Those checks keep their expected values. I considered one helper that asserts both sides at once, but a failure would then point into the helper and not at the case.

I keep these as separate named cases and do not build one long scenario, because a broken step would make every later check in it fail for the same reason. The retry is the exception, since it only makes sense after the refusal it follows. No production code has to change. The expectations rest on the documented contract of the manager and on the stand-in probably adding and removing devices by guid, which the present checks on its list already depend on.

@@ -20,6 +20,9 @@
     }
 
     std::string storedId() { return manager().preferences()->read("deviceId"); }
+
+    // The guids the service holds for the account.
+    std::vector<std::string> devices() const { return standIn.accountCopy().devices; }
 
     // Each registration call as (guid, register, machine name).
     std::vector<std::tuple<std::string, bool, std::string>> calls() const
@@ -46,7 +49,16 @@
     manager().registerDevice("Studio Mac", "DEV-1");
     EXPECT_EQ(calls(), std::vector<Call>{Call("DEV-1", true, "Studio Mac")});
     EXPECT_EQ(storedId(), "DEV-1");
-    EXPECT_EQ(standIn.accountCopy().devices, std::vector<std::string>{"DEV-1"});
+    EXPECT_EQ(devices(), std::vector<std::string>{"DEV-1"});
+}
+
+TEST_F(DeviceRegistration, anotherMachineNameAloneSendsNothing)
+{
+    manager().registerDevice("Studio Mac", "DEV-1");
+    manager().registerDevice("Workshop", "DEV-1");
+    // Only the id decides whether there is something to send.
+    EXPECT_EQ(calls(), std::vector<Call>{Call("DEV-1", true, "Studio Mac")});
+    EXPECT_EQ(storedId(), "DEV-1");
 }
 
 TEST_F(DeviceRegistration, aNewIdWithdrawsTheOldOneFirst)
@@ -58,7 +70,31 @@
     EXPECT_EQ(calls(), (std::vector<Call>{Call("DEV-1", true, "Studio Mac"), Call("DEV-1", false, ""),
                            Call("DEV-2", true, "Studio Mac")}));
     EXPECT_EQ(storedId(), "DEV-2");
-    EXPECT_EQ(standIn.accountCopy().devices, std::vector<std::string>{"DEV-2"});
+    EXPECT_EQ(devices(), std::vector<std::string>{"DEV-2"});
+}
+
+TEST_F(DeviceRegistration, goingBackToAnEarlierIdRegistersItAgain)
+{
+    manager().registerDevice("Studio Mac", "DEV-1");
+    manager().registerDevice("Studio Mac", "DEV-2");
+    manager().registerDevice("Studio Mac", "DEV-1");
+    // Only the id stored last counts as registered, not every id that was sent before.
+    EXPECT_EQ(calls(), (std::vector<Call>{Call("DEV-1", true, "Studio Mac"), Call("DEV-1", false, ""),
+                           Call("DEV-2", true, "Studio Mac"), Call("DEV-2", false, ""),
+                           Call("DEV-1", true, "Studio Mac")}));
+    EXPECT_EQ(storedId(), "DEV-1");
+    EXPECT_EQ(devices(), std::vector<std::string>{"DEV-1"});
+}
+
+TEST_F(DeviceRegistration, otherDevicesOfTheAccountAreLeftAlone)
+{
+    standIn.editAccount([](VornTest::ServiceAccount& account) { account.devices.push_back("DEV-7"); });
+    manager().registerDevice("Studio Mac", "DEV-1");
+    manager().registerDevice("Studio Mac", "DEV-2");
+    // DEV-7 and DEV-2, in whichever order the service lists them.
+    EXPECT_EQ(devices().size(), 2u);
+    manager().unregisterDevice("");
+    EXPECT_EQ(devices(), std::vector<std::string>{"DEV-7"});
 }
 
 TEST_F(DeviceRegistration, unregisteringWithdrawsTheStoredId)
@@ -68,7 +104,20 @@
     manager().unregisterDevice("");
     EXPECT_EQ(calls().back(), Call("DEV-1", false, ""));
     EXPECT_EQ(storedId(), "");
-    EXPECT_TRUE(standIn.accountCopy().devices.empty());
+    EXPECT_TRUE(devices().empty());
+}
+
+TEST_F(DeviceRegistration, afterUnregisteringTheSameIdIsSentAgain)
+{
+    manager().registerDevice("Studio Mac", "DEV-1");
+    manager().unregisterDevice("");
+    manager().registerDevice("Studio Mac", "DEV-1");
+    // The forgotten id no longer counts as registered, and with none stored there is nothing to
+    // withdraw before the second registration.
+    EXPECT_EQ(calls(), (std::vector<Call>{Call("DEV-1", true, "Studio Mac"), Call("DEV-1", false, ""),
+                           Call("DEV-1", true, "Studio Mac")}));
+    EXPECT_EQ(storedId(), "DEV-1");
+    EXPECT_EQ(devices(), std::vector<std::string>{"DEV-1"});
 }
 
 TEST_F(DeviceRegistration, unregisteringAnotherIdStillForgetsTheStoredOne)
@@ -78,6 +127,8 @@
     // The id given is the one sent, although a different one is stored; the stored id is cleared
     // all the same.
     EXPECT_EQ(calls().back(), Call("DEV-9", false, ""));
+    // The service was not told about DEV-1, so the account still lists it.
+    EXPECT_EQ(devices(), std::vector<std::string>{"DEV-1"});
     EXPECT_EQ(storedId(), "");
 }
 
@@ -85,6 +136,22 @@
 {
     manager().unregisterDevice("");
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(DeviceRegistration, unregisteringTwiceWithdrawsOnce)
+{
+    manager().registerDevice("Studio Mac", "DEV-1");
+    manager().unregisterDevice("");
+    manager().unregisterDevice("");
+    EXPECT_EQ(calls(), (std::vector<Call>{Call("DEV-1", true, "Studio Mac"), Call("DEV-1", false, "")}));
+    EXPECT_EQ(storedId(), "");
+}
+
+TEST_F(DeviceRegistration, withNothingStoredAGivenIdIsStillWithdrawn)
+{
+    manager().unregisterDevice("DEV-9");
+    EXPECT_EQ(calls(), std::vector<Call>{Call("DEV-9", false, "")});
+    EXPECT_EQ(storedId(), "");
 }
 
 TEST_F(DeviceRegistration, aRefusedRegistrationKeepsTheStoredId)
@@ -95,6 +162,13 @@
     // can already meet that first request. Either way DEV-1 stays stored.
     EXPECT_ANY_THROW(manager().registerDevice("Studio Mac", "DEV-2"));
     EXPECT_EQ(storedId(), "DEV-1");
+
+    // Because DEV-1 was kept, the same call can still withdraw it once the service accepts again.
+    standIn.clearFailures();
+    manager().registerDevice("Studio Mac", "DEV-2");
+    EXPECT_EQ(calls().back(), Call("DEV-2", true, "Studio Mac"));
+    EXPECT_EQ(storedId(), "DEV-2");
+    EXPECT_EQ(devices(), std::vector<std::string>{"DEV-2"});
 }
 
 TEST_F(DeviceRegistration, withoutAnAccountNothingIsSent)
@@ -127,6 +201,18 @@
     EXPECT_TRUE(outcome.failed);
     EXPECT_NE(outcome.failure.find("Too many devices"), std::string::npos) << outcome.failure;
     EXPECT_EQ(storedId(), "DEV-1");
+}
+
+TEST_F(DeviceRegistration, inTheBackgroundANewIdWithdrawsTheOldOneToo)
+{
+    VornTest::TaskRecorder tasks(manager());
+    manager().registerDevice("Studio Mac", "DEV-1");
+    manager().registerDeviceAsync("Studio Mac", "DEV-2");
+    EXPECT_FALSE(tasks.waitFor(ContentManager::TASK_REGISTER_DEVICE).failed);
+    EXPECT_EQ(calls(), (std::vector<Call>{Call("DEV-1", true, "Studio Mac"), Call("DEV-1", false, ""),
+                           Call("DEV-2", true, "Studio Mac")}));
+    EXPECT_EQ(storedId(), "DEV-2");
+    EXPECT_EQ(devices(), std::vector<std::string>{"DEV-2"});
 }
 
 TEST(DeviceId, isUpperCaseHexWithALineFeedAfter72Digits)
